LVDRIVER_TIMEOUT_SCALE accepts the time-out factor only as a plain number. Someone who sets it to "10%" or "1/10" gets no shortened time-outs: the value is dropped silently and the factor stays at 1, so a test run against a pseudo-terminal waits the full product times.

Please let the variable also take a percentage or a ratio of two numbers, so that "0.1", "10%" and "1/10" mean the same. The resulting factor must stay within the limits that plain numbers have today. Malformed values, including a ratio with a zero divisor, should still leave the factor at 1. Plain numbers must keep working as they do now.

Today fromEnvironment hands the text of LVDRIVER_TIMEOUT_SCALE to strtod and takes the result only if strtod consumed the whole text and the number is finite, at least 0 and at most 1000. Otherwise the TimeoutScale it returns keeps its factor of 1. That is a sensible rule for garbage such as "0.5x", but it treats two very ordinary ways of writing a scale in the same way.

Take "10%". strtod reads 10 and stops at the percent sign, so *end is '%' and the value is rejected. With "1/10" it reads 1 and stops at the slash, with the same outcome. In both cases the factor remains 1, and readTotalMs(5) is 2000 ms where the person setting the variable expects 200 ms. Nothing tells them that their value was ignored, because the function falls back without a message. The only symptom is a slow run.

The need is therefore a slightly richer grammar for one setting: a number, optionally followed either by a percent sign or by a slash and a second number. The natural home for it is a helper in the anonymous namespace, parseFactor, which either stores a usable factor or leaves its output alone. fromEnvironment then shrinks to fetching the variable and passing scale.factor as that output. The fallback to 1 needs no code of its own, because a rejected text never touches the field.

I considered separate variables for a percentage or a divisor. That would raise the question of which one wins when several are set, and the existing name already describes the quantity. I also considered putting the extra cases directly into the present if statement. A ratio needs a second strtod call with its own end check, though, and the combined condition would become hard to read. A small readNumber helper, which reads one number and advances the pointer past it, covers both calls.

The limits have to apply to the factor that results, not to the digits as typed. "2000%" is a factor of 20 and should be accepted, although 2000 on its own is above the maximum. Likewise "3000/2" gives 1500 and must be refused, although each of its two numbers is finite and positive. So the range check comes last in parseFactor, after any division. I give the upper bound a name, kMaxFactor, with a comment saying that it concerns the result whichever form the value has.

The divisor needs a check of its own. Dividing by zero yields infinity or NaN, which the final check would catch, but two other cases would slip through it. strtod accepts "inf", so "1/inf" would quietly become 0 and remove the time-outs' duration altogether. "-1/-10" would become a respectable-looking 0.1 from two negative numbers. Requiring a finite divisor greater than zero rejects both. A negative numerator over a positive divisor gives a negative result and fails the range check, apart from a negative zero, which plain numbers already allow.

Trailing text stays an error. After the optional percent sign or divisor, the pointer must stand on the terminating null, so "0.5x", "50%%" and "1/2%" all leave the factor at 1, as does a lone "%" or a slash with nothing after it. A blank before the percent sign or the slash is rejected too. strtod skips white space in front of a number, so "1/ 10" is accepted, just as a leading blank before a plain number already is. I see no reason to add code against that.

Plain numbers follow the same path as before: one strtod call, the end-of-text check and the same three comparisons. "0.5" still gives 0.5 and "1000" is still accepted, because the upper comparison stays inclusive. The new forms also give the same double in the common cases, since both 10.0 / 100.0 and 1.0 / 10.0 round to the value that strtod returns for "0.1". As a side benefit, "10%" and "1/10" contain no decimal point, so they do not depend on the decimal separator of the host's locale, which strtod honours.

For callers nothing changes in shape. The driver context builds its LineTimeouts from fromEnvironment when it opens a port, and it will simply receive the requested factor. The time-out arithmetic is untouched. I only extend the example comment in readTotalMs to say that the three spellings lead to the same time-out, and I mention the accepted forms in the comment at the top of the file, because that is where someone looking for the setting is likely to start.

A test should set the variable and check the factor for "0.1", "10%" and "1/10", and also check readTotalMs(5) against 200 for each of them. It should pin the limits on the result with "100000%", which is exactly 1000 and accepted, and "3000/2", which is refused. The malformed group should include "1/0", "1/inf", "-1/-10", "1/", "%", "50%%" and "0.5x", all expected to leave the factor at 1. The test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -2,7 +2,8 @@
  * Builds the messages of the port layer's errors and derives the line's time-outs, each scaled by
  * a factor read from the environment. A SerialPortError message puts the code's fixed text first,
  * then the context, then the system error in parentheses when one is given. The time-out methods
- * add a per-byte share to a base time and round the scaled product to whole milliseconds.
+ * add a per-byte share to a base time and round the scaled product to whole milliseconds. The
+ * factor may be written as a plain number, a percentage or a ratio: "0.1", "10%" or "1/10".
  */
 #include "serial_port.h"
 
@@ -14,6 +15,10 @@
 namespace lv {
 namespace {
 
+// The largest factor the environment may set. It limits the resulting factor, in whichever form
+// the value is written: "2000%" is a factor of 20 and passes.
+constexpr double kMaxFactor = 1000.0;
+
 std::string messageFor(SerialErrorCode code, int systemError, const std::string& context) {
     return serialErrorText(code) + context + " (" + systemErrorText(systemError) + ")";
 }
@@ -22,6 +27,42 @@
 // ms into 10 ms, and 150 ms into 2 ms.
 long long scaled(double factor, long long ms) {
     return std::llround(static_cast<double>(ms) * factor);
+}
+
+// Reads the number that text starts with and moves text past it. Returns false, with both
+// arguments unchanged, when there is no number.
+bool readNumber(const char*& text, double& number) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    text = end;
+    number = value;
+    return true;
+}
+
+// Reads a factor written as a number, a percentage or a ratio. The whole text must be consumed:
+// "0.5", "50%" and "1/2" give 0.5, while "0.5x" is refused. Returns false, with factor unchanged,
+// for anything unreadable, negative or absurd.
+bool parseFactor(const char* text, double& factor) {
+    double value = 0.0;
+    if (!readNumber(text, value))
+        return false;
+    if (*text == '%') {
+        ++text;
+        value /= 100.0;
+    } else if (*text == '/') {
+        ++text;
+        double divisor = 0.0;
+        // Checked apart from the result: "1/inf" would pass as 0 and "-1/-10" as 0.1.
+        if (!readNumber(text, divisor) || !std::isfinite(divisor) || divisor <= 0.0)
+            return false;
+        value /= divisor;
+    }
+    if (*text != '\0' || !std::isfinite(value) || value < 0.0 || value > kMaxFactor)
+        return false;
+    factor = value;
+    return true;
 }
 
 } // namespace
@@ -62,20 +103,15 @@
 
 TimeoutScale TimeoutScale::fromEnvironment() {
     TimeoutScale scale;
-    if (const char* text = std::getenv("LVDRIVER_TIMEOUT_SCALE")) {
-        char* end = nullptr;
-        // strtod must consume the whole text: "0.5" gives 0.5, while "0.5x" leaves the factor at
-        // 1.
-        const double factor = std::strtod(text, &end);
-        // Anything unreadable, negative or absurd keeps the product's time-outs.
-        if (end != text && *end == '\0' && std::isfinite(factor) && factor >= 0.0 && factor <= 1000.0)
-            scale.factor = factor;
-    }
+    // A refused value leaves the factor at 1 and so keeps the product's time-outs.
+    if (const char* text = std::getenv("LVDRIVER_TIMEOUT_SCALE"))
+        parseFactor(text, scale.factor);
     return scale;
 }
 
 long long LineTimeouts::readTotalMs(std::size_t n) const {
-    // With factor 1 and n = 5 this is 1000 + 200·5 = 2200 ms; with factor 0.1 it is 220 ms.
+    // With factor 1 and n = 5 this is 1000 + 200·5 = 2200 ms; with factor 0.1 it is 220 ms, whether
+    // the environment gives that factor as "0.1", "10%" or "1/10".
     return scaled(scale.factor, kReadTotalBaseMs + kReadTotalPerByteMs * static_cast<long long>(n));
 }
 
